The EEPROM file test covers images that are refused, with 257 bytes as one too many, but it doesn't show that an image of exactly 256 bytes is accepted. Cover that largest valid size, so that an off-by-one in the size limit or a dropped last byte is noticed.

The comment above `EepromFileIsReadByTheLibrary` lists the cases of the test: a missing file, a directory, an empty file, and a file of 257 bytes, which is one more than the EEPROM holds. All four are refusals. The upper limit is therefore pinned from one side only. If the library compared the size wrongly and also refused 256 bytes, the 257-byte case would still pass, and a user restoring a complete EEPROM image would be the first to notice.

I add the accepted side of the limit to the same test, because the `change` helper and the `result` variable are already there. The new case goes just before the check that `ornic1` keeps its own EEPROM. That check then also runs after the largest possible write to `ornic0`, which is when a spill into the other port would be most likely to show. I considered checking only the exit status, but a write that silently loses its tail would also end with status 0, so the stored bytes have to be compared.

The image is 255 bytes of 0x11 followed by a single 0x5a. The distinct last byte matters because a uniform image would not show whether the final byte comes from the end of the file. After `Reload()` the dump is read from the stored state, and I join the `Value` fields of its rows through `Fields`. The expected text is "11 " 255 times and then "5a ", which is 768 characters. Comparing the joined values pins the number of bytes and their order without repeating the row offsets, which are a matter for the dump tests.

With the present lines, a 256-byte file is never tried, so neither a refusal nor a lost last byte would fail this test. With the new lines, a refusal fails the status assertion and prints the error text, while a lost or changed byte fails the comparison. The 257-byte refusal stays as it is, and the comment above the test has to mention the accepted size as well. No EEPROM write follows the full image, so its effect on the checksum disturbs no later check here.

@@ -282,7 +282,8 @@
 }
 
 // Cases: a missing file fails to open and a directory fails to read, each with the system's error
-// text; an empty file is refused; 257 bytes is one more than the EEPROM holds and is refused.
+// text; an empty file is refused; 257 bytes is one more than the EEPROM holds and is refused. A
+// short image and one of exactly 256 bytes are written.
 TEST_F(NicDiagnosticsTest, EepromFileIsReadByTheLibrary) {
   std::vector<std::string> const base = {"network", "nic", "eeprom",      "change", "-n",
                                          "ornic0",  "-m",  kGigabitMagic, "-f"};
@@ -315,6 +316,23 @@
   EXPECT_EQ(Ok({"network", "nic", "selftest", "run", "-n", "ornic0", "-o", "1"}),
             "[{Item=Result,Value=Failed},{Item=Info,Value=EEPROM test (online): FAILED},"
             "{Item=Info,Value=Link test (online): passed}]");
+  // An image of exactly 256 bytes still fits and is stored up to its last byte, which differs from
+  // the rest so that a lost or shifted end shows.
+  std::string bytes(256, '\x11');
+  bytes.back() = '\x5a';
+  result = Run(change(WriteFile("full.bin", bytes)));
+  ASSERT_EQ(result.status, 0) << result.err;
+  Reload();
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "11 ";
+  expected += "5a ";
+  // The values of all rows joined, so the comparison covers the whole EEPROM.
+  std::string stored;
+  for (auto const& row : Fields({"network", "nic", "eeprom", "dump", "-n", "ornic0"})) {
+    stored += row.at("Value");
+  }
+  EXPECT_EQ(stored, expected);
+
   // The other port of the card keeps its own EEPROM.
   EXPECT_EQ(Dump("ornic1", "0", "6"), "[" + Row("0000", "d2 6e a0 00 10 01 ") + "]");
 }
